The download child can only run one task straight through to its end. stop_task, a second start_task on the same task and a speed limit changed during the transfer cannot be driven from a test. Let the command line also take steps after the optional file system argument: restart@<bytes>, stop@<bytes> and limit@<bytes>=<KB/s>. They are carried out in order, each once that many bytes have arrived, and each one taken is reported on standard output. A malformed step should exit with 2, and one the engine refuses with 7. Documented command lines and their report must keep working.

The child creates one task, starts it once and then polls it every 50 ms. The loop leaves as soon as record.State is 10 or more, so the first stopped, finished or failed state ends the run. The speed limit is applied once, before the task exists. Nothing on the command line can influence the transfer after start has returned 0.

That leaves part of the engine's contract out of reach. stop_task is exported but never looked up here. The contract describes kTaskStopped as a state in which the partial file is kept, and the same state covers a task that is created but not started, so starting it again should resume the download within the same process. A test can approximate this by killing the child and running another with "continue", but that goes through create_continued_task in a fresh engine. It does not exercise the engine's own bookkeeping for a task that it has just stopped.

The need is therefore a way to say what should happen during the download and when. I express the moment as a number of received bytes, not as a time. A byte count ties the action to the progress that the report already prints, whereas a delay would depend on how fast the machine and the test server happen to be.

Another option is to read commands from standard input, so that a test could watch the recv lines and react. That makes every test a two-way conversation with the child, and the loop would have to wait on input as well as on its 50 ms sleep. Arguments keep a whole scenario in one command line, which suits a program that already takes everything through argv.

Three kinds of step are enough. restart stops the task, waits for the stopped state and starts it again. stop leaves the task stopped, so the existing final line closes the report. limit changes the speed limit in the middle of the transfer, and 0 means no limit, as it does for the limit argument. Steps are taken strictly in the order given, at most one per poll, so two restarts with the same byte count are two separate stop and start cycles.

The optional seventh argument needs care, because today anything in that position goes to MountSmallFileSystem. A step always contains '@', while a tmpfs size or "fat" has no reason to, so that character decides between the two. Existing command lines with a size or "fat" still mount exactly as they do now. Arguments after the file system are ignored at present; from now on they must be valid steps. No documented command line has such arguments, so I accept that difference.

I parse the steps before mounting anything. Exit code 77 tells a test that the system does not allow the mount, and the test probably skips in that case. A mistyped step must not be mistaken for that, so it returns 2, the same code as too few arguments. One slip remains: a seventh argument without '@' is still taken as a tmpfs size, as it is today.

For the numbers I use std::from_chars and require that it consumes the whole text and gives a value of at least 0. The limit argument goes through std::atoi, which would read "10x" as 10 and "x" as 0. For a step, a silent 0 would be harmful, because it would fire on the first poll and the test would check something other than what it says. Thus restart@10x, restart@ and limit@5000 without a limit value are all rejected.

Take a limit of 500 followed by restart@1000000 as the seventh argument. Under the present lines that text goes to the tmpfs mount as "size=restart@1000000", which the kernel should refuse, so the child exits with 77. Under the new lines no file system is mounted and one step is recorded. If one poll shows 980000 bytes in state 1, nothing happens. If the next shows 1005000, the child calls stop_task and prints "step 1 1005000". When a later poll shows state 10, it calls start_task and goes on polling.

stop_task may return before the task has reached the stopped state, so I do not start it again straight after the call. The stopping flag holds back further steps until a query reports kTaskStopped. If the task ends as finished or failed instead, the loop leaves and the final line shows that state. Without the flag, a second step could fire while the first stop is still under way.

There is also a race between the query and the call. The task may finish in that gap, and stop_task then probably answers kEngineWrongState. I do not treat that result as an error: the step stays pending and the next query tells how the task stands. Any other non-zero result returns 7, and so does a start_task that fails after a stop. A test can therefore distinguish a refused step from a failed creation or first start, which returns 5.

The speed limit code moves into a small lambda, since the start of the program and the limit step need the same two calls. With a positive value it selects kSpeedCustom and then sets the cap, in the present order; with 0 it selects kSpeedUnlimited. At the start I still call it only when limit is above 0, so a run without a limit leaves the engine in its default mode. The results of those first calls stay unchecked, as they are now, with one small difference: a refused kSpeedCustom means that the cap is no longer set.

The report gets one new kind of line, "step <number> <received>", and it appears only when steps are given. The recv lines and the final line keep their form. Because the child looks only every 50 ms, the received count may lie above the requested one, and a small file can finish before a step is reached. In that case the step line is missing, so a test that relies on a step must check for that line and not only for the final state.

Tests built on this should pin down a few things. A restart should show its step line, a recv line with state 10, later lines with working states and finally state 11 with the target present. A stop should end in state 10 without the target file. A limit step from a low cap to 0 should let the rest arrive, and a malformed step should return 2. A run without steps should report as it does now. Those tests belong with the callers of this program, and whether the engine honours a changed limit at once still has to be checked there.

@@ -2,10 +2,18 @@
 // standard output, one line every 50 ms: "recv <bytes> state <state>", and at the end
 // "final <state> <failure code> <received> <target exists 0/1>".
 // Usage: download_child <program dir> <url> <folder> <name> <new|continue> <limit KB/s, 0 = none>
-//                       [<tmpfs size> | fat]
+//                       [<tmpfs size> | fat] [<step> ...]
 // With a tmpfs size the child first mounts a private tmpfs of that size on <folder>, with "fat"
 // a small FAT file system (an image beside the folder, through a loop device); either in a
 // mount namespace of its own. It exits with 77 when the system does not allow that.
+// The steps act on the running download in the order given, each one once at least <bytes>
+// bytes of the file have been received:
+//   restart@<bytes>       stops the task and, when it has stopped, starts it again
+//   stop@<bytes>          stops the task and leaves it stopped, which ends the report
+//   limit@<bytes>=<KB/s>  changes the speed limit, 0 = none
+// At most one step is taken per progress line; each one taken adds the line
+// "step <number> <received>". A step that the download never reaches is not reported.
+// A malformed step gives exit code 2, one that the engine refuses gives 7.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -13,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +89,43 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + size).c_str()) == 0;
 }
 
+// Something to do to the running download; the usage above describes the kinds.
+enum class StepKind { kRestart, kStop, kLimit };
+
+struct Step {
+  StepKind Kind = StepKind::kStop;
+  int64_t At = 0;     // bytes received
+  int32_t Limit = 0;  // KB/s, for kLimit
+};
+
+// The whole text must be a number of at least 0.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+bool ParseStep(const std::string& text, Step& step) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string kind = text.substr(0, at);
+  std::string bytes = text.substr(at + 1);
+  if (kind == "restart") {
+    step.Kind = StepKind::kRestart;
+  } else if (kind == "stop") {
+    step.Kind = StepKind::kStop;
+  } else if (kind == "limit") {
+    step.Kind = StepKind::kLimit;
+    const size_t equals = bytes.find('=');
+    if (equals == std::string::npos || !ParseNumber(bytes.substr(equals + 1), step.Limit)) return false;
+    bytes.resize(equals);
+  } else {
+    return false;
+  }
+  return ParseNumber(bytes, step.At);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,33 +137,63 @@
   const std::string name = argv[4];
   const bool continued = std::string(argv[5]) == "continue";
   const int limit = std::atoi(argv[6]);
-  if (argc > 7 && !MountSmallFileSystem(folder, argv[7])) return 77;
+  // Only steps contain an '@'; anything else in this place names the file system.
+  const bool ownFileSystem = argc > 7 && std::string(argv[7]).find('@') == std::string::npos;
+  std::vector<Step> steps;
+  for (int i = ownFileSystem ? 8 : 7; i < argc; ++i) {
+    Step step;
+    if (!ParseStep(argv[i], step)) return 2;
+    steps.push_back(step);
+  }
+  if (ownFileSystem && !MountSmallFileSystem(folder, argv[7])) return 77;
 
   mvgb::os::Library lib(programDir + "libdownload_engine.so");
   if (!lib.Loaded()) return 3;
   auto init = lib.Function<InitFn>("init");
   auto create = lib.Function<CreateTaskFn>(continued ? "create_continued_task" : "create_new_task");
   auto start = lib.Function<TaskCallFn>("start_task");
+  auto stop = lib.Function<TaskCallFn>("stop_task");
   auto query = lib.Function<QueryTaskInfoFn>("query_task_info");
   auto failure = lib.Function<GetFailureDetailFn>("get_failure_detail");
   auto mode = lib.Function<SetSpeedLimitModeFn>("set_speed_limit_mode");
   auto cap = lib.Function<SetSpeedLimitFn>("set_speed_limit");
   if (init(0) != 0) return 4;
-  if (limit > 0) {
-    mode(kSpeedCustom);
-    cap(limit);
-  }
+  const auto setLimit = [&](int32_t kbps) -> int32_t {
+    if (kbps == 0) return mode(kSpeedUnlimited);
+    const int32_t result = mode(kSpeedCustom);
+    return result != 0 ? result : cap(kbps);
+  };
+  if (limit > 0) setLimit(limit);
   int32_t id = 0;
   if (create(url.data(), static_cast<int32_t>(url.size()), "", 0, "", 0, folder.data(),
              static_cast<int32_t>(folder.size()), name.data(), static_cast<int32_t>(name.size()), &id) != 0 ||
       start(id) != 0)
     return 5;
   DownloadTaskRecord record{};
+  size_t taken = 0;       // steps carried out so far
+  bool stopping = false;  // a step has stopped the task; no further step until it runs again
+  bool restart = false;   // start the task again when it has stopped
   for (;;) {
     if (query(id, &record) != 0) return 6;
     std::printf("recv %lld state %d\n", static_cast<long long>(record.ReceivedSize), record.State);
     std::fflush(stdout);
-    if (record.State >= 10) break;
+    if (record.State >= kTaskStopped) {
+      if (record.State != kTaskStopped || !restart) break;
+      if (start(id) != 0) return 7;
+      stopping = restart = false;
+    } else if (!stopping && taken < steps.size() && record.ReceivedSize >= steps[taken].At) {
+      const Step& step = steps[taken];
+      const int32_t result = step.Kind == StepKind::kLimit ? setLimit(step.Limit) : stop(id);
+      // The task may have ended since the query; then the next query tells how.
+      if (result != 0 && result != kEngineWrongState) return 7;
+      if (result == 0) {
+        ++taken;
+        stopping = step.Kind != StepKind::kLimit;
+        restart = step.Kind == StepKind::kRestart;
+        std::printf("step %zu %lld\n", taken, static_cast<long long>(record.ReceivedSize));
+        std::fflush(stdout);
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   int32_t code = 0;
